The colorize effect of toggle-fx can only be switched on or off, so its colour cannot be changed from the console and trying another tint means rebuilding the game. Let `toggle-fx colorize 40 80 200` set the tint from red, green and blue values of 0 to 255 and show the effect straight away. Invalid or missing values should leave the effect alone and print a usage line that mentions both forms. On and off must work as before.

The colorize branch of CommandPostFx hands `option`, a single word, to Switch together with a usage text that offers only on and off. Whatever follows that word is not passed along, so a colour has no way in. The effect itself is ready for more: CColorize keeps its tint in a public `mColor`, by which the whole picture is multiplied. What is missing is only the path from the typed words to that member.

I give colorize its own handler, Colorize, which receives `argc` and `argv`. Widening Switch would be the wrong place, because light and hole have no colour and would carry parameters they never use. An extra keyword before the numbers is not needed either, since a number cannot be confused with on or off. Colorize therefore first checks for three valid channels, and in any other case passes `argv[2]` to Switch. That keeps on and off on their present path, including when stray words follow them.

The parsing has to be strict, because a value squeezed silently into an unsigned char would give a surprising tint. ReadChannel accepts one to three decimal digits and refuses anything above 255. The length and digit checks come before `std::stoi`, so that call gets at most 999 and cannot throw. All three channels are read into locals before `mColor` is touched, so a bad blue value cannot leave a half-changed colour. The number of words is checked before `argv[3]` and `argv[4]` are read.

With `toggle-fx colorize 40 80 200`, the present code passes `40` to Switch, which probably prints the usage line, and the colour stays as it was. With the new handler, `mColor` becomes (40, 80, 200) with alpha 255 and `mEnabled` becomes true. With `toggle-fx colorize 300 0 0`, ReadChannel refuses the first word, Switch receives `300`, and the user gets the usage line with no change to the effect. Setting a colour also enables the effect, because someone who types a tint wants to see it. A later off and on keeps the chosen tint, since that path only assigns `mEnabled`.

The usage text for colorize changes to name both forms, and a test that compares the old text exactly would need the new one. The comment at the top of the file also needs a sentence, because it describes handlers as getting just the next word. Tests should pin down a valid colour, the bounds 0 and 255, the refusal of 256, of `-1` and of only two numbers, and that a refused command leaves both `mColor` and `mEnabled` alone. They should also cover on and off with the colour kept. It still has to be checked that CColorize reads `mColor` on each Apply in both the shader and the software mode, which its public member suggests.

@@ -2,7 +2,8 @@
  * Interprets one console command that controls the post effects. CommandPostFx first makes sure
  * the effects are registered, then picks a handler by the word after the command name and hands it
  * the next one: Switch for effects that are simply on or off, SetMode for the way effects are
- * rendered, Fade for the fader. The handlers keep no state of their own; they find effects by name
+ * rendered, Fade for the fader. Colorize alone gets all the words, since a colour is three of
+ * them. The handlers keep no state of their own; they find effects by name
  * in the CPostProcessing singleton and change them there, so the names must match those given at
  * registration. A word that a handler doesn't know prints a usage line and changes no effect.
  */
@@ -50,6 +51,37 @@
     // only two words, so anything but "on" means "off" here.
     if (pfx::CPostFX* found = CPostProcessing::GetSingleton()->GetEffect(effect))
         found->mEnabled = word == L"on";
+}
+
+// One colour channel, 0 to 255 in decimal digits; false for any other word.
+bool ReadChannel(const std::wstring& word, unsigned char& channel)
+{
+    // At most three digits reach stoi, so it cannot throw.
+    if (word.empty() || word.size() > 3 || word.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const int value = std::stoi(word);
+    if (value > 255)
+        return false;
+    channel = static_cast<unsigned char>(value);
+    return true;
+}
+
+// Three channels set the colour and enable the effect; anything else is left to Switch.
+void Colorize(size_t argc, const std::vector<std::wstring>& argv)
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    if (argc < 5 || argv.size() < 5 || !ReadChannel(argv[2], red) || !ReadChannel(argv[3], green) ||
+        !ReadChannel(argv[4], blue)) {
+        Switch("colorize", argv[2], L"usage: toggle-fx colorize <on, off> or <red> <green> <blue> (0 to 255)");
+        return;
+    }
+    pfx::CPostFX* found = CPostProcessing::GetSingleton()->GetEffect("colorize");
+    if (auto* colorize = dynamic_cast<pfx::effect::CColorize*>(found)) {
+        colorize->mColor = sf::Color(red, green, blue, 255);
+        colorize->mEnabled = true;
+    }
 }
 
 void SetMode(const std::wstring& word)
@@ -117,7 +149,7 @@
     else if (what == L"fade")
         Fade(option);
     else if (what == L"colorize")
-        Switch("colorize", option, L"usage: toggle-fx colorize <on, off>");
+        Colorize(argc, argv);
     else
         Console()->Print(kUsage);
 }
